The hunk tests use files whose hunks within one file always differ in their text, so staging, unstaging or discarding the wrong one of two hunks with the same lines would go unnoticed. Cover a file where the same change is made in two identical places. Whichever hunk is chosen, only that one should move, because discarding the wrong one loses work.

numberedLines numbers its lines and takes separate texts for the two ends, so the two hunks it produces differ in both their changed line and their context. The check that ends the single-hunk test expects numberedLines("line 1", "LAST") after a discard. An implementation that looked only at a hunk's lines and ignored its position would still pass that check, because only one hunk has those lines. Repeated code is common in real files, and there the position is all that tells two hunks apart.

I need a text in which the changed line and its three lines of context on each side are the same in both places. The new helper twinBlocks builds seven-line blocks with the given value in the middle and puts "middle" between them. With "before" in both blocks, the values sit on lines 5 and 13, with seven unchanged lines between them. That is one more than the six that git's default context would join, so git shows two hunks, starting at lines 2 and 10. The "top" and "bottom" lines keep both hunks away from the ends of the file, so neither can be recognised by touching an edge. Stretching numberedLines would not do, since its numbered lines make the context unique.

The test runs all three actions for each of the two hunks. Take the second hunk, with both blocks changed to "after". Staging it must leave twinBlocks("before", "after") in the index. If the first hunk were taken by mistake, the index would hold twinBlocks("after", "before"), and the comparison of whole contents would fail. With numberedLines there is no such confusion to catch: "FIRST" and "LAST" already identify their hunks. Checking only that some "+after" line is staged would also be too weak, because both outcomes contain one.

Unstaging needs its own setup. After one hunk is staged, the staged side shows only that one, so there would be nothing to confuse it with. I therefore add the whole file first, require two staged hunks, and expect the index to keep just the other change. A quiet reset then puts the index back to the commit while the working tree still has both changes. That is the state in which the unstaged hunks were read, so the same chosen hunk can be discarded, and the file on disk must keep the other change. The next round writes both changes again and starts from the committed index.

I stay with hunks whose diff has not changed since they were read. Acting on the remaining twin after the first has moved is a different question, because the lines alone no longer say which twin is left, and I do not want this test to decide it. DiffHunk carries its header's four range numbers so that the hunk can be found again in fresh output, so the expected results follow from what the service already promises. Both replacements keep the line count, so no offset enters the comparison. A trace with the chosen index tells which round failed.

@@ -26,6 +26,14 @@
     return text + last + "\n";
 }
 
+// The same block twice, each with its own middle line: the same change in both makes two hunks
+// with the same lines, which only their places tell apart.
+QByteArray twinBlocks(const QByteArray &first, const QByteArray &second)
+{
+    const auto block = [](const QByteArray &value) -> QByteArray { return "a\nb\nc\n" + value + "\nd\ne\nf\n"; };
+    return "top\n" + block(first) + "middle\n" + block(second) + "bottom\n";
+}
+
 // Points the temporary folder (and git's) at a private, empty folder while it lives.
 class PrivateTemporaryFolder
 {
@@ -93,6 +101,36 @@
     ASSERT_EQ(hunks.size(), 2);
     git.discardHunk(repo.entry(), u"f.txt"_s, std::nullopt, hunks[0]).waitForFinished();
     EXPECT_EQ(repo.read(u"f.txt"_s), numberedLines("line 1", "LAST"));
+}
+
+TEST_F(HunkStagingWithGit, OfTwoHunksWithTheSameLinesOnlyTheChosenOneMoves)
+{
+    repo.write(u"f.txt"_s, twinBlocks("before", "before"));
+    repo.commitAll(u"base"_s);
+    const auto indexed = [&] { return TempRepo::runGit({u"cat-file"_s, u"-p"_s, u":f.txt"_s}, repo.path()).out; };
+
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        const QByteArray onlyChosen = chosen == 0 ? twinBlocks("after", "before") : twinBlocks("before", "after");
+        const QByteArray onlyOther = chosen == 0 ? twinBlocks("before", "after") : twinBlocks("after", "before");
+        repo.write(u"f.txt"_s, twinBlocks("after", "after"));
+        const auto hunks = hunksOf(DiffContext::unstaged(), u"f.txt"_s);
+        ASSERT_EQ(hunks.size(), 2);
+        git.stageHunk(repo.entry(), u"f.txt"_s, std::nullopt, hunks[chosen]).waitForFinished();
+        EXPECT_EQ(indexed(), onlyChosen);
+
+        // Both staged, so that the staged side has two such hunks as well.
+        repo.git({u"add"_s, u"f.txt"_s});
+        const auto staged = hunksOf(DiffContext::staged(), u"f.txt"_s);
+        ASSERT_EQ(staged.size(), 2);
+        git.unstageHunk(repo.entry(), u"f.txt"_s, std::nullopt, staged[chosen]).waitForFinished();
+        EXPECT_EQ(indexed(), onlyOther);
+
+        // The index as it was when the unstaged hunks were read.
+        repo.git({u"reset"_s, u"-q"_s});
+        git.discardHunk(repo.entry(), u"f.txt"_s, std::nullopt, hunks[chosen]).waitForFinished();
+        EXPECT_EQ(repo.read(u"f.txt"_s), onlyOther);
+    }
 }
 
 TEST_F(HunkStagingWithGit, KeepsTheBytesOfANonUtf8File)
